Working out what a process may still use costs more than the answers need. Counting open descriptors lists each one, even where the kernel already knows the total. Reading a one-line system file goes through a buffered stream. A process confined to a single processor still searches for its cgroup quota, and the walk up the cgroup tree carries on after a folder has granted just one processor. Make these queries cheaper, so that sizing a batch stays cheap in processes with many open files or deeply nested cgroups. The results must stay the same.

These functions answer small questions: how many descriptors are open, how much address space is mapped, how many processors are granted. The batch code uses the answers to choose its number of workers, so they probably run at the start of every batch. None of them does heavy computation. Their cost lies in system calls, path handling and stream setup, and some of that work cannot change the answer.

The descriptor count is the part that grows with the process. `OpenDescriptors` opens `/proc/self/fd` and calls `readdir` until the listing ends, counting each name that does not start with a dot. With 5000 descriptors open, it sees 5001 entries, because the listing has a descriptor of its own, and it returns 5000. The kernel has to produce an entry for every one of them, only for the code to add one each time.

Since Linux 6.2, `stat` on that folder reports the number of open descriptors as `st_size`. Asking for the size first turns the same example into one call that returns 5000. Nothing needs to be subtracted here, because `stat` opens no descriptor. The listing has to stay for earlier kernels, which leave the size at 0, so I accept the size only when it is above 0. A process with no open descriptors also falls through to the listing, and that still gives the right count.

The mapped size and the quota both come from files with a single short line. `MappedBytes` uses `fopen` and `fscanf`, and `CpusOfOneQuota` constructs a `std::ifstream` for every folder it is asked about. A stream brings locale setup and a heap buffer with it, which is a lot for a dozen or so bytes. One helper, `ReadStart`, can serve both: it opens the file, reads once into a caller's array and terminates the text with a zero. `std::sscanf` then parses it with the formats that these lines need.

A single `read` is enough because both files deliver their line at once. For `/proc/self/statm` only the first number matters, so 64 bytes suffice even though the line holds further fields. For `cpu.max` I take 128 bytes, with room for a 63-character token. The helper retries when a signal interrupts the read, and it reports failure for a file that cannot be opened or read. An empty file makes `sscanf` match nothing, so it still leads to nullopt in both functions. The helper also opens with `O_CLOEXEC`, as the "e" in the present `fopen` mode does.

The quota parsing has to keep its meaning. For "150000 100000", the present lines compute 249999 / 100000 and return 2, and the new ones do the same. For "max 100000", the explicit comparison with "max" returns nullopt today. That comparison becomes redundant, because the check for digits rejects "max" anyway, so I rely on that check and say so in a comment. I keep `std::stoull` for the conversion, so a quota too large for its type still throws `std::out_of_range` as it does now.

One corner of the parsing does differ in principle. A period too large for `unsigned long long` makes stream extraction fail, while `sscanf` does not report the overflow reliably. The kernel limits the period to one second, written as 1000000, so a real `cpu.max` never reaches that corner. I do not think it justifies a separate number parser.

The larger saving on the quota side is to avoid reads that cannot matter. `CpusOfOneQuota` clamps its result to at least 1, so a quota can never bring the processor count below one. In `UsableCpus`, when the affinity mask leaves one processor, the present lines still call `OwnCgroupFolderAndRoot`, walk the quotas and take the minimum of 1 and something no smaller. Returning right after the count is known gives the same 1 without touching the cgroup files. This is an ordinary case for jobs pinned by `taskset` or a batch system.

The same argument applies inside `CpusOfCgroupQuota`. Suppose the job's own folder holds "100000 100000" and the two folders above it up to `root` hold "400000 100000". Today the walk takes 1 from the first folder, then reads both others and ends with 1. The new loop stops after the first file with the same result. If the job grants 4 and the folder above grants 1, both folders still have to be read, and the answer is 1 in either version. Since the early stop depends on the clamp, I note that dependency beside the clamp, so that nobody loosens it later without noticing.

While I am in that loop, I also want the parent path computed once per level. At present `folder.parent_path()` is built for the end test and then again for the step upwards, so each level allocates two paths for one value. Keeping it in a local and moving it into `folder` halves that. The separate test for an empty folder can go as well, because the parent of an empty path is empty and the comparison with the parent already ends the walk. The test against `top` stays, so a walk never goes above the given root when it starts below it.

I considered remembering the answers between calls, which would save more. But limits, affinity and quotas can change while a process runs, and the functions promise the state of the system as it stands now. The descriptor count in particular goes stale with the next open file. Making each query cheaper keeps that promise.

Tests should pin the results and not the speed. For the walk, I want a folder granting one processor below a folder granting more, the reverse order, and a tree with only "max" that gives nullopt. For descriptors, opening a known number of files should lower `FreeDescriptors` by exactly that number, whichever way the kernel provides the count. A process restricted to one processor should get 1 from `UsableCpus`.

@@ -1,8 +1,10 @@
 #include "ProcessLimits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,30 @@
 // A thread's stack where RLIMIT_STACK does not give its size.
 constexpr std::uint64_t kDefaultStackBytes = std::uint64_t{8} << 20;
 
+// Reads the start of the file `path` into `text` and ends it with a zero. One read and no
+// stream: enough for the one-line files of /proc and of cgroups. False where it cannot be read.
+template <std::size_t Size>
+bool ReadStart(const char* path, char (&text)[Size]) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t length = 0;
+    do {
+        length = ::read(file, text, Size - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
 // The descriptors this process has open now, or nullopt where /proc does not tell.
 std::optional<std::uint64_t> OpenDescriptors() {
+    // Since Linux 6.2 the folder's size is their number; before, it is 0 and they are listed.
+    struct stat folder{};
+    if (::stat("/proc/self/fd", &folder) == 0 && folder.st_size > 0)
+        return static_cast<std::uint64_t>(folder.st_size);
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return std::nullopt;
@@ -36,14 +60,12 @@
 
 // The address space this process maps now, or nullopt where /proc does not tell.
 std::optional<std::uint64_t> MappedBytes() {
-    std::FILE* file = std::fopen("/proc/self/statm", "re");
-    if (!file)
-        return std::nullopt;
+    char text[64];
     unsigned long long pages = 0;
-    const bool read = std::fscanf(file, "%llu", &pages) == 1;
-    std::fclose(file);
+    if (!ReadStart("/proc/self/statm", text) || std::sscanf(text, "%llu", &pages) != 1)
+        return std::nullopt;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (!read || pageSize <= 0)
+    if (pageSize <= 0)
         return std::nullopt;
     return pages * static_cast<std::uint64_t>(pageSize);
 }
@@ -71,15 +93,19 @@
 
 // The processors one cgroup's cpu.max grants, or nullopt for none (no file, "max", nonsense).
 std::optional<unsigned> CpusOfOneQuota(const std::filesystem::path& folder) {
-    std::ifstream file(folder / "cpu.max");
-    std::string quota;
+    char text[128];
+    char token[64];
     unsigned long long period = 0;
-    if (!(file >> quota >> period) || quota == "max" || period == 0)
-        return std::nullopt;
-    if (quota.empty() || quota.find_first_not_of("0123456789") != std::string::npos)
+    if (!ReadStart((folder / "cpu.max").c_str(), text) ||
+        std::sscanf(text, "%63s %llu", token, &period) != 2 || period == 0)
+        return std::nullopt;
+    // "max" is turned down here as well: it is no number.
+    const std::string quota(token);
+    if (quota.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const unsigned long long microseconds = std::stoull(quota);
     const unsigned long long cpus = (microseconds + period - 1) / period;
+    // At least 1: the search for a smaller quota ends there.
     return static_cast<unsigned>(std::clamp<unsigned long long>(cpus, 1, 1u << 20));
 }
 
@@ -146,6 +172,9 @@
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         cpus = online > 0 ? static_cast<unsigned>(online) : 1u;
     }
+    // No quota grants less than one processor, so none needs to be looked for.
+    if (cpus == 1)
+        return cpus;
     try {
         const auto [cgroup, root] = OwnCgroupFolderAndRoot();
         if (!cgroup.empty())
@@ -161,11 +190,18 @@
                                           const std::filesystem::path& root) {
     std::optional<unsigned> cpus;
     const std::filesystem::path top = root.lexically_normal();
-    for (std::filesystem::path folder = cgroup.lexically_normal();; folder = folder.parent_path()) {
+    std::filesystem::path folder = cgroup.lexically_normal();
+    for (;;) {
         if (const std::optional<unsigned> quota = CpusOfOneQuota(folder))
             cpus = std::min(cpus.value_or(*quota), *quota);
-        if (folder == top || folder == folder.parent_path() || folder.empty())
+        // No folder above can grant less than one processor.
+        if (cpus == 1u || folder == top)
             break;
+        // "/" and the empty path are their own parents.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
     }
     return cpus;
 }
